The tests for the in-game controls mostly follow one game and stop there. They don't check what a control does once its game is gone or a second game follows: whether dropped move notices fall silent, whether an unfinished FinishReact releases its table, whether a new fast-forward button starts fresh after a sped-up game, or whether a force-quit button sticks to the game screen it found. A leftover there would mean doubled toasts or a next game running at five times speed. Please cover these hand-overs, keeping every present check.

The controls tested here belong to one game each, but some of what they touch outlives that game: the toast popup, the engine's time scale, the scene. The tests mostly set up one control, drive it through one game and finish. That proves the control works, but it says little about what is left behind when the control goes away, or about how its successor behaves.

The move notices show the gap well. In the transfer test, Watch(false, true) runs once, one TranslateByCard follows, and the messages are compared with "Нельзя перевести" and "Дождитесь очереди хода". The fixture keeps both notices in std::optional members and fills them with emplace, so a second Watch already models the next game. The transfer test never makes that second call.

Calling Watch(false, true) again for the same player gives a sharp expectation. If an earlier notice stayed subscribed, one transfer would leave more than two messages. With the old notices properly gone, the list is again exactly those two texts in the same order. A third call with Watch(false, false) must then leave an attack unannounced and a transfer with only "Нельзя перевести", because no attack-one rule of the previous game may linger.

The order after replacement deserves a check on paper. When translate is replaced, the old attack-one notice is still subscribed, so the new transfer notice stands behind it for a moment. Then one is replaced as well, and its new subscription goes to the end. Handlers run in subscription order, so the transfer text still comes first, and comparing the whole list is safe.

Dropping a single notice is the other half. After translate.reset(), a transfer should produce only "Дождитесь очереди хода", and after one.reset() neither a transfer nor an attack should produce anything. This separates the two subscriptions, which a check that drops both at once would not do. Several steps in one test need the messages since the last look, so I add a small TakeToasts that returns the list and empties it through std::exchange. It keeps each expectation independent of the toasts before it.

For FinishReact, the present test raises running snapshots, then an ended one twice, and finally expects table.updated.Count() to be 0. That final count says more if the count is known to be 1 beforehand, so I assert 1 while the game still runs. The case of a react destroyed before any ended snapshot is separate: there the subscription has to end with the object rather than with the game.

So one new case owns the react through std::unique_ptr, shows it a running snapshot, and resets it. The count must be 0, an ended snapshot raised afterwards must leave finished at 0, and the listener's own handle must no longer be active, since the event it pointed at is gone. A second case uses two tables. When the last one ends, its counter goes to 1 while the next one stays at 0 and keeps its single subscriber, and only its own ended snapshot brings the next counter to 1.

These cases all need an ended snapshot, and the present test builds it by copying Bout and setting ended by hand. I move that into EndedBout beside AnnouncingTable and use it in the existing test too. The value is the same, so the checks there keep their meaning. The new cases can then state the position in one word instead of three statements.

The fast-forward button is where a leftover would be most visible, because the time scale belongs to the engine. The present test taps the button, destroys its object, steps a frame and expects the time scale 1, then ends. I want the next step as well: a second button in the same place must start in State::Ready at scale 0. It must also leave the time scale at 1 while I still play, appear at 1.5 when I am out, and bring the scale to 5 when tapped.

To place that second button I turn the body of the fixture's constructor into AddSpeedButton, which the constructor calls. The alternative is to repeat the creation in the new test, but then position, size and the starting scale of 1.5 would stand twice and could drift apart, and the tap at (700, -400) depends on that position. Destroying an object and stepping one frame also recurs, so Discard does both and the existing test uses it.

There is also the moment in between: a button destroyed three frames into its appearance. With the default duration of 0.35 seconds and frames of a sixtieth of a second, three frames are well inside the animation. I step a full second after the removal, so that a surviving animation would have time to touch the dead object, then tap the old spot. The time scale must still be 1, since nothing is there to tap.

The force-quit button is already rendered through several states, but in the part that calls NoGame nothing first shows that the button was hidden. Without that, the later EXPECT_TRUE could pass on a button that never reacted to Render. I add an assertion that it is hidden after the InGame snapshot. A new case then holds the button of an ended game next to the button of the next one. The old one stays shown, while the new one is hidden during play and shown once I win.

ForceQuitButton looks for the game screen when it is created, and its header describes it that way. So a button made before any screen should still report none after a screen appears, and one whose screen is destroyed should not pick up a later screen. I pin both, and check that a fresh button does find the new screen. The screen comes from BuildGameScreen, which keeps the same throwing table template. These cases never leave through a live screen, because the screen has no context here and that path belongs to its own tests.

I keep the new cases on what the headers promise and what the present checks already establish. I leave out a tap on a button that is still hidden, because the answer probably depends on how hit testing treats a zero scale, and I would have to check that first. The standard headers for the types used here are now included directly, and the opening comment mentions the wider subject. Production code stays as it is.

@@ -1,5 +1,13 @@
-// Move notices, the fast-forward button, the rejected-throw texts and the privacy link.
+// Move notices, the end-of-game react, the fast-forward and force-quit buttons, the rejected-throw texts and
+// the privacy link; and that what belongs to one game lets go with it and leaves the next game alone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Services/UrlOpener.h"
@@ -40,6 +48,9 @@
 
 class NoticesTest : public TestSupport::EngineFixture {
 protected:
+    // The toasts since the last call.
+    std::vector<std::string> TakeToasts() { return std::exchange(toasts.messages, {}); }
+    // Makes the notices of one game; called again, those of the next game take their place.
     void Watch(bool transfer, bool attackOne) {
         ZuzezCore::Data::GameConfig config(transfer, attackOne, 6, 6);
         auto source = [this]() -> const ZuzezCore::Data::GameplayData& { return shown; };
@@ -83,6 +94,32 @@
     Watch(false, true);
     player.TranslateByCard({Suit::diamonds, Rank::C8});
     EXPECT_EQ(toasts.messages, (std::vector<std::string>{"Нельзя перевести", "Дождитесь очереди хода"}));
+}
+
+TEST_F(NoticesTest, EachNoticeFallsSilentWhenItIsDropped) {
+    Watch(false, true);
+    translate.reset();
+    player.TranslateByCard({Suit::diamonds, Rank::C8});
+    EXPECT_EQ(TakeToasts(), std::vector<std::string>{"Дождитесь очереди хода"});
+    one.reset();
+    player.TranslateByCard({Suit::diamonds, Rank::C8});
+    player.AttackByCard({Suit::clubs, Rank::C8});
+    EXPECT_TRUE(TakeToasts().empty());
+}
+
+TEST_F(NoticesTest, TheNoticesOfTheNextGameTakeThePlaceOfTheLast) {
+    const std::vector<std::string> both{"Нельзя перевести", "Дождитесь очереди хода"};
+    Watch(false, true);
+    player.TranslateByCard({Suit::diamonds, Rank::C8});
+    EXPECT_EQ(TakeToasts(), both);
+    Watch(false, true);
+    player.TranslateByCard({Suit::diamonds, Rank::C8});
+    EXPECT_EQ(TakeToasts(), both) << "each toast still comes once";
+    Watch(false, false);
+    player.AttackByCard({Suit::clubs, Rank::C8});
+    EXPECT_TRUE(TakeToasts().empty()) << "the attack-one rule went with its game";
+    player.TranslateByCard({Suit::diamonds, Rank::C8});
+    EXPECT_EQ(TakeToasts(), std::vector<std::string>{"Нельзя перевести"});
 }
 
 namespace {
@@ -98,6 +135,13 @@
     System::Event<void(const ZuzezCore::Data::GameplayData&)> updated;
 };
 
+// The last snapshot of a game.
+ZuzezCore::Data::GameplayData EndedBout() {
+    auto s = Bout();
+    s.ended = true;
+    return s.Build();
+}
+
 } // namespace
 
 TEST(FinishReactTest, TheFirstEndedSnapshotRaisesFinishedOnceAndLetsGoOfTheTable) {
@@ -109,13 +153,40 @@
     table.updated.Raise(running.Build());
     table.updated.Raise(running.Build());
     EXPECT_EQ(finished, 0);
-    auto ended = Bout();
-    ended.ended = true;
-    table.updated.Raise(ended.Build());
+    EXPECT_EQ(table.updated.Count(), 1u);
+    table.updated.Raise(EndedBout());
     EXPECT_EQ(finished, 1);
-    table.updated.Raise(ended.Build());
+    table.updated.Raise(EndedBout());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(table.updated.Count(), 0u);
+}
+
+TEST(FinishReactTest, DroppedBeforeTheEndItLetsGoOfTheTableAndStaysSilent) {
+    AnnouncingTable table;
+    auto react = std::make_unique<FinishReact>(table);
+    int finished = 0;
+    auto sub = react->Finished.Subscribe([&] { ++finished; });
+    table.updated.Raise(Bout().Build());
+    react.reset();
+    EXPECT_EQ(table.updated.Count(), 0u);
+    EXPECT_FALSE(sub.Active());
+    table.updated.Raise(EndedBout());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST(FinishReactTest, TheEndOfOneTableDoesNotFinishTheNext) {
+    AnnouncingTable last, next;
+    FinishReact lastReact(last), nextReact(next);
+    int lastFinished = 0, nextFinished = 0;
+    auto lastSub = lastReact.Finished.Subscribe([&] { ++lastFinished; });
+    auto nextSub = nextReact.Finished.Subscribe([&] { ++nextFinished; });
+    last.updated.Raise(EndedBout());
+    EXPECT_EQ(lastFinished, 1);
+    EXPECT_EQ(nextFinished, 0);
+    EXPECT_EQ(next.updated.Count(), 1u);
+    next.updated.Raise(EndedBout());
+    EXPECT_EQ(lastFinished, 1);
+    EXPECT_EQ(nextFinished, 1);
 }
 
 TEST(CardThrowResultTextMapperTest, TextsOfAFailureAndOfNoResult) {
@@ -128,10 +199,28 @@
 
 class SpeedItUpTest : public TestSupport::UiFixture {
 protected:
-    SpeedItUpTest() {
+    SpeedItUpTest() { speed = &AddSpeedButton(); }
+    // The fast-forward button of one table, always in the same place.
+    Miscs::SpeedItUpButton& AddSpeedButton() {
         auto& b = Platform::UI::DefaultControls::CreateButton(*canvas, "SpeedUp", ">>", {700, -400}, {160, 90});
         b.GameObject().SetLocalScale({1.5f, 1.5f});
-        speed = &b.GameObject().AddComponent<Miscs::SpeedItUpButton>();
+        auto& added = b.GameObject().AddComponent<Miscs::SpeedItUpButton>();
+        StepFrames(1);
+        return added;
+    }
+    Miscs::ForceQuitButton& AddQuitButton() {
+        auto& b = Platform::UI::DefaultControls::CreateButton(*canvas, "Quit", "Выйти");
+        return b.GameObject().AddComponent<Miscs::ForceQuitButton>();
+    }
+    // A hidden game screen on which no game can start.
+    Canvas::GameplayCanvas& BuildGameScreen() {
+        return Canvas::GameplayCanvas::Build(*canvas, [](Platform::SceneObject&) -> Gameplay::GameTableContent& {
+            throw std::logic_error("no table in this test");
+        });
+    }
+    // Destroys the object and runs the frame that frees it.
+    void Discard(Platform::SceneObject& object) {
+        Engine().GetScene().Destroy(object);
         StepFrames(1);
     }
     ZuzezCore::Data::GameplayData With(State myState, bool ended = false) {
@@ -164,8 +253,7 @@
     EXPECT_NEAR(speed->GameObject().LocalScale().x, 0, 1e-3);
     speed->Render(With(State::Winner, true), me); // final state: nothing more
 
-    Engine().GetScene().Destroy(speed->GameObject());
-    StepFrames(1);
+    Discard(speed->GameObject());
     EXPECT_FLOAT_EQ(Engine().TimeScale(), 1);
 }
 
@@ -192,6 +280,36 @@
     other.Dispose();
     EXPECT_THROW(other.Render(With(State::Winner), me), System::ObjectDisposedException);
     other.Dispose();
+}
+
+TEST_F(SpeedItUpTest, TheButtonOfTheNextTableStartsOverAfterAFastForwardedGame) {
+    speed->Render(With(State::Winner), me);
+    speed->Render(With(State::Winner, true), me);
+    ASSERT_FLOAT_EQ(Engine().TimeScale(), 5);
+    Discard(speed->GameObject());
+
+    auto& next = AddSpeedButton();
+    EXPECT_EQ(next.CurrentState(), Miscs::SpeedItUpButton::State::Ready);
+    EXPECT_EQ(next.GameObject().LocalScale(), (Platform::Vector2{0, 0}));
+    next.Render(With(State::InGame), me);
+    EXPECT_FLOAT_EQ(Engine().TimeScale(), 1);
+    next.Render(With(State::Winner), me);
+    StepSeconds(1);
+    EXPECT_EQ(next.CurrentState(), Miscs::SpeedItUpButton::State::Shown);
+    EXPECT_NEAR(next.GameObject().LocalScale().x, 1.5f, 1e-3);
+    Click(At(700, -400));
+    EXPECT_EQ(next.CurrentState(), Miscs::SpeedItUpButton::State::Clicked);
+    EXPECT_FLOAT_EQ(Engine().TimeScale(), 5);
+}
+
+TEST_F(SpeedItUpTest, AButtonDestroyedWhileItAppearsLeavesNothingToTap) {
+    speed->Render(With(State::Winner), me);
+    StepFrames(3);
+    ASSERT_EQ(speed->CurrentState(), Miscs::SpeedItUpButton::State::Shown);
+    Discard(speed->GameObject());
+    StepSeconds(1); // past the end of the animation
+    Click(At(700, -400));
+    EXPECT_FLOAT_EQ(Engine().TimeScale(), 1);
 }
 
 TEST(PrivacyPolicyLinkTest, OpensOnlyWebAddressesThroughTheOpener) {
@@ -231,10 +349,22 @@
     auto& other = Platform::UI::DefaultControls::CreateButton(*canvas, "Quit2", "Выйти");
     auto& left = other.GameObject().AddComponent<Miscs::ForceQuitButton>();
     left.Render(With(State::InGame), me);
+    ASSERT_FALSE(left.Shown());
     left.NoGame(); // the game's drawing stopped
     EXPECT_TRUE(left.Shown());
     left.Render(With(State::InGame), me);
     EXPECT_TRUE(left.Shown());
+}
+
+TEST_F(SpeedItUpTest, TheForceQuitButtonOfAnEndedGameDoesNotSpeakForTheNextTable) {
+    auto& last = AddQuitButton();
+    last.Render(With(State::InGame, true), me);
+    auto& next = AddQuitButton();
+    next.Render(With(State::InGame), me);
+    EXPECT_TRUE(last.Shown());
+    EXPECT_FALSE(next.Shown());
+    next.Render(With(State::Winner), me);
+    EXPECT_TRUE(next.Shown());
 }
 
 TEST_F(SpeedItUpTest, AForceQuitButtonFindsAHiddenGameScreenAndWithoutOneRefusesToQuit) {
@@ -243,13 +373,23 @@
     EXPECT_EQ(without.GameplayCanvas(), nullptr);
     EXPECT_THROW(lonely.onClick.Raise(), System::NullReferenceException);
 
-    auto& screen = Canvas::GameplayCanvas::Build(*canvas, [](Platform::SceneObject&) -> Gameplay::GameTableContent& {
-        throw std::logic_error("no table in this test");
-    });
-    auto& button = Platform::UI::DefaultControls::CreateButton(*canvas, "Quit", "Выйти");
-    auto& quit = button.GameObject().AddComponent<Miscs::ForceQuitButton>();
+    auto& screen = BuildGameScreen();
+    auto& quit = AddQuitButton();
     EXPECT_EQ(quit.GameplayCanvas(), &screen); // found although its object is hidden
-    Engine().GetScene().Destroy(screen.GameObject());
-    StepFrames(1);
+    EXPECT_EQ(without.GameplayCanvas(), nullptr) << "it looked only when it was created";
+    Discard(screen.GameObject());
     EXPECT_THROW(quit.Quit(), System::NullReferenceException);
 }
+
+TEST_F(SpeedItUpTest, AForceQuitButtonDoesNotMoveOnToALaterGameScreen) {
+    auto& first = BuildGameScreen();
+    auto& old = AddQuitButton();
+    ASSERT_EQ(old.GameplayCanvas(), &first);
+    Discard(first.GameObject());
+    EXPECT_EQ(old.GameplayCanvas(), nullptr);
+
+    auto& second = BuildGameScreen();
+    EXPECT_EQ(AddQuitButton().GameplayCanvas(), &second);
+    EXPECT_EQ(old.GameplayCanvas(), nullptr);
+    EXPECT_THROW(old.Quit(), System::NullReferenceException);
+}
